The checksum settings text, such as 12:1:16:8005:FFFF:1:1:0, has its layout spelled out twice. The code that writes it relies on the order of a long concatenation, while the code that reads it relies on bare indexes and a separate count of eight. Nothing ties the two together, so a slip in one would silently misread saved CRC parameters. Please give both directions one shared description of the layout, and separate the validation of custom parameters from the reading of kind and order. Stored text and read results must stay exactly as they are.

ChecksumSettingText and ReadChecksumSetting are two halves of one format, but they describe it in different ways. The writer joins kind and order with a colon, then appends six more values in one expression that spans three source lines. The reader splits at the colon and picks values by number: 0 and 1 for kind and order, 2 for width, 3 and 4 for poly and init, 5 and 6 for the flags, and 7 for xorout. To check that xorout really is part 7, I have to count colons in the writer's expression.

A mistake here would be hard to notice, because the reader is lenient by design. If somebody swapped init and xorout on one side only, both values would still parse as hex and would probably still fit the width. The result would be a valid CrcParams with the wrong contents, and no error. These settings outlive a program run, so a mismatch would also affect text that is already stored. The present code is correct, and what I want to fix is that its correctness depends on counting.

The custom branch of the reader has a second awkwardness. It computes the mask before it has checked the width, so it needs a special case for 32 and a qBound to keep the shift defined for widths that the following condition refuses anyway. A comment has to explain the qBound. If the width is checked first, only 8, 16 and 32 reach the mask, and 0xFFFFFFFFu shifted right by 32 minus the width covers all three. The shift counts are then 24, 16 and 0, which are all defined for a 32-bit operand.

I therefore name the parts once, in an enum whose order is the order of the text and whose last enumerator is the number of parts. The writer fills a QList<QByteArray> by those names and joins it with a colon, and the reader uses the same names with at(). Reordering the enum would then move both sides together. The stored order is fixed by existing files, though, so the comment on the enum says that it must not change.

I could keep the concatenation and only name the reader's indexes, which is less work. That would leave the writer's order as a second, unchecked statement of the layout, so the main weakness would remain. A table of per-field conversion functions would go further than needed, since eight fields of three simple forms do not justify it. Filling a list by index is plain Qt, and the split in the reader already produces the same type.

The custom parameters get their own helper, ReadCustomCrc, which returns std::optional<CrcParams>. The present code leaves ReadChecksumSetting early with c in two places, once for the part count and once for bad values, and both mean that the custom parameters are kept from defaults. With an optional, that rule becomes a single condition at the end: assign c.custom only when the helper returns something. Kind and order are settled before that, so damaged parameters still do not affect them. I keep the acceptance of the parameters all or nothing, because a poly from the text combined with an init from defaults would be a CRC that nobody chose.

Take a custom choice with kind 12, order 1, width 16, poly 0x8005, init 0xFFFF, both flags set and xorout 0. The present expression gives 12:1:16:8005:FFFF:1:1:0. The new lines fill eight parts with the same conversions, and join gives the same text. With withCustom false, the present code returns 12:1. The new list then has only WidthPart elements, which is two, so join again gives 12:1 with no trailing colon. That detail matters because the saved-message code asks for the custom part only when the kind is CustomCrc.

For reading, take 12:1:16:18005:FFFF:1:1:0. At present the mask is 0xFFFF, poly 0x18005 has bit 16 set above it, and the function returns c with the custom parameters of defaults. In the new helper, 0xFFFFFFFFu shifted right by 16 is also 0xFFFF, the same test fails, and the helper returns std::nullopt, so c.custom keeps its value from defaults. With width 12 instead, the present code computes a mask of 0xFFF and then refuses the width. The new code refuses it before it parses any hex, with the same result.

The remaining edge cases follow the same conditions as before. A text of seven or nine parts still yields kind and order but no custom parameters, because the count is compared with ChecksumPartCount, which is eight. A lone kind still takes its usual order, since the size is compared with OrderPart, which is 1. A flag part other than the exact text 1 still reads as false. Neither signature changes, so callers compile as they do now.

The change needs the standard optional header, and I include QByteArrayList for join. For tests, a round trip alone is not enough, because a matching mistake on both sides would pass it. A useful test pins the literal text 12:1:16:8005:FFFF:1:1:0 in both directions, with init and xorout different and also with refin and refout different. It should also pin the short form, a width of 32 with poly FFFFFFFF, a refused width such as 12, a poly that is too wide, and counts of seven and nine parts.

@@ -11,11 +11,43 @@
 #include "core/inttext.h"
 #include "settings/inifile.h"
 
+#include <QByteArrayList>
+
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
 const QByteArray Section("TfrmVelmoraMain");
+
+// The colon-separated parts of a checksum text, for writing and reading alike. Stored texts rest on
+// this order, so it must not change. The parts from WidthPart on are the custom parameters.
+enum ChecksumPart : int {
+    KindPart = 0, OrderPart, WidthPart, PolyPart, InitPart, RefinPart, RefoutPart, XoroutPart,
+    ChecksumPartCount
+};
+
+// The custom parameters among the parts of a checksum text; nothing unless they are complete and valid.
+std::optional<CrcParams> ReadCustomCrc(const QList<QByteArray> &parts)
+{
+    if (parts.size() != ChecksumPartCount)
+        return std::nullopt;
+    // The dialog offers these widths only.
+    const qint32 width = StrToIntDef(parts.at(WidthPart), 0);
+    if (width != 8 && width != 16 && width != 32)
+        return std::nullopt;
+    bool polyOk = false, initOk = false, xoroutOk = false;
+    const quint32 poly = parts.at(PolyPart).toUInt(&polyOk, 16);
+    const quint32 init = parts.at(InitPart).toUInt(&initOk, 16);
+    const quint32 xorout = parts.at(XoroutPart).toUInt(&xoroutOk, 16);
+    // A value wider than its width is not one the dialog could show, e.g. poly 18005 at width 16.
+    const quint32 mask = 0xFFFFFFFFu >> (32 - width);
+    if (!polyOk || !initOk || !xoroutOk || ((poly | init | xorout) & ~mask) != 0)
+        return std::nullopt;
+    // Only the exact text 1 sets refin or refout; anything else reads as false.
+    return CrcParams{int(width), poly, init, parts.at(RefinPart) == "1", parts.at(RefoutPart) == "1", xorout};
+}
 
 } // namespace
 
@@ -49,16 +81,22 @@
 
 QByteArray ChecksumSettingText(const ChecksumChoice &choice, bool withCustom)
 {
-    QByteArray text = IntToStr(choice.kind) + ':' + IntToStr(choice.order);
+    // Without the custom parameters the text ends before WidthPart.
+    QList<QByteArray> parts(withCustom ? ChecksumPartCount : WidthPart);
+    parts[KindPart] = IntToStr(choice.kind);
+    parts[OrderPart] = IntToStr(choice.order);
     if (withCustom) {
         const CrcParams &p = choice.custom;
         // Hex in capitals with no prefix or padding, flags as 1 or 0; e.g. width 16 and poly
         // 0x8005 give "16:8005" in those places.
-        text += ':' + IntToStr(p.width) + ':' + QByteArray::number(p.poly, 16).toUpper() + ':'
-            + QByteArray::number(p.init, 16).toUpper() + ':' + (p.refin ? '1' : '0') + ':' + (p.refout ? '1' : '0')
-            + ':' + QByteArray::number(p.xorout, 16).toUpper();
+        parts[WidthPart] = IntToStr(p.width);
+        parts[PolyPart] = QByteArray::number(p.poly, 16).toUpper();
+        parts[InitPart] = QByteArray::number(p.init, 16).toUpper();
+        parts[RefinPart] = p.refin ? "1" : "0";
+        parts[RefoutPart] = p.refout ? "1" : "0";
+        parts[XoroutPart] = QByteArray::number(p.xorout, 16).toUpper();
     }
-    return text;
+    return parts.join(':');
 }
 
 ChecksumChoice ReadChecksumSetting(const QByteArray &text, const ChecksumChoice &defaults)
@@ -67,29 +105,16 @@
         return defaults;
     const QList<QByteArray> parts = text.split(':');
     ChecksumChoice c = defaults;
-    const qint32 kind = StrToIntDef(parts.at(0), NoChecksum);
+    const qint32 kind = StrToIntDef(parts.at(KindPart), NoChecksum);
     // Both bounds are exclusive, so NoChecksum, a negative kind, ChecksumKindCount or above, and a
     // part that is not a number all end as NoChecksum.
     c.kind = kind > NoChecksum && kind < ChecksumKindCount ? int(kind) : int(NoChecksum);
-    const qint32 order = parts.size() > 1 ? StrToIntDef(parts.at(1), -1) : -1;
+    const qint32 order = parts.size() > OrderPart ? StrToIntDef(parts.at(OrderPart), -1) : -1;
     c.order = order == HighByteFirst || order == LowByteFirst ? int(order) : int(DefaultChecksumOrder(c.kind));
-    // With any count other than eight parts, defaults.custom is kept; the kind and order read
+    // Missing or bad custom parameters leave defaults.custom as a whole; the kind and order read
     // above still apply.
-    if (parts.size() != 8)
-        return c;
-    const qint32 width = StrToIntDef(parts.at(2), 0);
-    bool polyOk = false, initOk = false, xoroutOk = false;
-    const quint32 poly = parts.at(3).toUInt(&polyOk, 16);
-    const quint32 init = parts.at(4).toUInt(&initOk, 16);
-    const quint32 xorout = parts.at(7).toUInt(&xoroutOk, 16);
-    // The dialog offers these widths only; a value wider than its width is not one the dialog could show.
-    const quint32 mask = width == 32 ? 0xFFFFFFFFu : (1u << qBound(0, width, 31)) - 1;
-    // E.g. "12:1:16:18005:FFFF:1:1:0": the mask is 0xFFFF and poly 0x18005 has a bit above it, so
-    // custom stays as in defaults. qBound keeps the shift defined for widths refused here anyway.
-    if ((width != 8 && width != 16 && width != 32) || !polyOk || !initOk || !xoroutOk || ((poly | init | xorout) & ~mask) != 0)
-        return c;
-    // Only the exact text 1 sets refin or refout; anything else reads as false.
-    c.custom = {int(width), poly, init, parts.at(5) == "1", parts.at(6) == "1", xorout};
+    if (const std::optional<CrcParams> custom = ReadCustomCrc(parts))
+        c.custom = *custom;
     return c;
 }
 
